On some machines, typically virtual ones, the firmware leaves the baseboard names out or blank. Today we then report no board, or one with blank names, although Windows often still knows the manufacturer and product of the whole system. Please report that pair instead when the baseboard pair is incomplete, without mixing names from the two. If neither pair is complete, report no board.

The processor has the same gap: when its marketing name is missing or blank, give the identifier text that Windows keeps for the same processor. Machines with usable names must see no difference.

Both gaps come from the registry values that `board()` and `processor_name()` ask for. `board()` reads `BaseBoardManufacturer` and `BaseBoardProduct` and gives up with `std::nullopt` if either is absent. `processor_name()` reads `ProcessorNameString` and turns a missing value into an empty string. Neither tries a second source, although the same two keys hold one: `SystemManufacturer` and `SystemProductName` sit in the BIOS key, and `Identifier` sits in the key of processor 0.

There is a second weakness in how `board()` decides. Its comment promises a result that is empty rather than half filled, but the condition `!vendor || !product` only tests whether the optionals hold a value. A registry value that exists and contains only spaces passes that test. With a vendor of "Example Boards" and a product of " ", the present code returns a `BoardIds` whose product is a single space. A fallback that fires only on absent values would miss this case, so blank has to count as missing.

I therefore want one small helper that reads a registry text and returns nothing when `trim_ascii` leaves it empty. It should hand back the stored text untouched, because `board()` passes names on untrimmed today, and trimming them would alter results on machines that work. `processor_name()` already trims, so it keeps doing that itself. On top of this helper, a second function reads two named values from the BIOS key and returns a `BoardIds` only when both are filled. `board()` then becomes a question about the baseboard pair, followed by the same question about the system pair.

The alternative would be to fall back for each name separately, taking `SystemManufacturer` when only the board vendor is missing. I reject that because the existing rule says the names count only as a pair. Combining a system maker with a board product could describe hardware that does not exist. Falling back to the whole system pair loses the one baseboard name that was present, but what it returns is consistent. It also means that `BoardIds` can now name a complete system, so the comment on `board()` has to say so.

Take a virtual machine with no baseboard values, a `SystemManufacturer` of "Example Systems" and a `SystemProductName` of "Model 5". The present lines return `std::nullopt`, and the new ones return "Example Systems" and "Model 5". The half-blank board from before gives the same system pair if that pair is there, and `std::nullopt` if it is not. That last result is a deliberate change: a caller that used to receive a blank product now receives no board. The metrics sampler already tests the optional before using it, so it copes with that.

For the processor, suppose `ProcessorNameString` is missing and `Identifier` holds "AMD64 Family 25 Model 33 Stepping 2". Today the result is an empty string, and with the fallback it is that identifier text. The interface describes `processor_name()` as the operating system's processor identification text, so the identifier fits the contract. The sampler goes through `processor_name()` and then `machine()`, so on such a machine it probably shows the bare architecture name today and would show the more specific text instead. If both values are missing or blank, the result is still an empty string, and nothing throws.

The loop over the two value names uses a braced list, so `<initializer_list>` has to be included. I also include `<optional>` directly, since free functions here now return it. The lifetime remark in `processor_name()` goes away with the temporary it describes: the registry text becomes a named local, and the trimmed view is copied into the returned string while that local is still alive.

A test against the real registry can only pin down what holds on any machine: if `board()` returns a value, neither name trims to an empty string. Checking the order of the choices would need control over the registry values, which these functions do not offer. I would check that by hand on a virtual machine without baseboard names, and on an ordinary machine, where the baseboard pair and the marketing name must come out as before.

@@ -1,11 +1,14 @@
 // Fixed facts of the machine: version from ntdll (GetVersionEx reports what the manifest asks
-// for, not the system), board and CPU names from the registry, GPU names through DXGI.
+// for, not the system), board and CPU names from the registry, each with a second choice there
+// where the first is missing or blank, GPU names through DXGI.
 #include <windows.h>
 // windows.h first: dxgi.h relies on its types.
 #include <dxgi.h>
 
 #include <array>
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "common/text.h"
@@ -40,6 +43,28 @@
          "." + std::to_string(version.dwBuildNumber);
 }
 
+// A registry text that says something: a value of white space alone counts as missing. Any other
+// text is returned as it is stored, untrimmed.
+std::optional<std::string> filled_registry_text(const wchar_t* key, const wchar_t* value) {
+  auto text = windows::machine_registry_text(key, value);
+  if (text && trim_ascii(*text).empty()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// Two names from the BIOS key. They count only as a pair: if either is missing or blank, the
+// result is empty rather than half filled.
+std::optional<BoardIds> bios_names(const wchar_t* vendor_value, const wchar_t* product_value) {
+  constexpr const wchar_t* BIOS_KEY = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
+  const auto vendor = filled_registry_text(BIOS_KEY, vendor_value);
+  const auto product = filled_registry_text(BIOS_KEY, product_value);
+  if (!vendor || !product) {
+    return std::nullopt;
+  }
+  return BoardIds{*vendor, *product};
+}
+
 class WindowsSystemInfo : public SystemInfoSource {
  public:
   std::string host_name() override {
@@ -88,26 +113,25 @@
 
   std::string os_version() override { return version_text(system_version()); }
 
-  // The two names count only as a pair: if either registry value cannot be had, the result is
-  // empty rather than half filled.
+  // Firmware, that of virtual machines above all, may name no baseboard. The names of the whole
+  // system then stand in, always both of them, so that the two sources are never mixed.
   std::optional<BoardIds> board() override {
-    constexpr const wchar_t* BIOS_KEY = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
-    const auto vendor = windows::machine_registry_text(BIOS_KEY, L"BaseBoardManufacturer");
-    const auto product = windows::machine_registry_text(BIOS_KEY, L"BaseBoardProduct");
-    if (!vendor || !product) {
-      return std::nullopt;
-    }
-    return BoardIds{*vendor, *product};
-  }
-
+    if (auto names = bios_names(L"BaseBoardManufacturer", L"BaseBoardProduct")) {
+      return names;
+    }
+    return bios_names(L"SystemManufacturer", L"SystemProductName");
+  }
+
+  // The marketing name, or else the identifier, such as "AMD64 Family 25 Model 33 Stepping 2".
+  // Empty when the registry has neither.
   std::string processor_name() override {
-    // The text from the registry is a temporary that lives until the end of this statement, so the
-    // trimmed part is copied into a string of its own within it. A missing value gives an empty
-    // name.
-    return std::string(trim_ascii(
-        windows::machine_registry_text(L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
-                                       L"ProcessorNameString")
-            .value_or("")));
+    constexpr const wchar_t* CPU_KEY = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
+    for (const wchar_t* value : {L"ProcessorNameString", L"Identifier"}) {
+      if (const auto text = filled_registry_text(CPU_KEY, value)) {
+        return std::string(trim_ascii(*text));
+      }
+    }
+    return "";
   }
 
   std::string machine() override {
